The goal and target tables in the hits tests put each question under the member's main callsign. One target case logs a contact made under a second callsign, but even there the question is put as W1AA. A fault that shows only when a member is spotted under another of their callsigns would therefore go unnoticed. Let a table case say which of the member's callsigns the question uses. Cover goals and targets asked under a second callsign, worked and unworked, including next levels. Also cover an award date that comes into force at midnight.

Both table loops put the question with C.Them.CallSign, so a case has no way to choose the callsign it asks under. Its other fields describe the member, the user's dates, the log, the frequency and the levels, but the callsign always comes from the member record. For W1AA that means the question always reads "W1AA", whatever other callsigns the member has.

One target case comes close. "C: worked under another callsign" spells out a member with KH6AA as a further callsign and logs a contact with KH6AA/P, yet the loop still asks about W1AA. It shows that a contact under the second callsign counts against the main one. It says nothing about the opposite direction, where the contact is with W1AA and the spot is of KH6AA.

That direction matters because every callsign of a member is a key of the club's Members, with a record of its own holding the same contents. The fixture's AddMember does the same for each entry of OtherCalls. A hit question under KH6AA is therefore an ordinary question and not a stranger's. If an answer ever started to depend on the main callsign where it should depend on the member number, the current tables would still pass.

I want the choice to belong to the case, so I add an AskedAs field to cHitCase, empty by default, and a CallSign() member that returns AskedAs when it is set and Them.CallSign otherwise. Both loops then ask with C.CallSign(). A case that leaves AskedAs empty puts exactly the question it puts today, so the existing expectations keep their meaning.

The field goes last, after CLevel, TLevel and SLevel, because the cases are positional aggregate initialisers and a field in the middle would shift the values of every case. The cost is that a case setting it directly would have to write out three zeros first. A small function, AskedUnder, avoids that: it takes the callsign and a cHitCase by value, sets the field and returns the copy. That is the same pattern as With(), which works on a copy of a member.

I considered having the loops ask every case under all callsigns of its member and expect one answer. It would be shorter, but a failure would not say which callsign was involved without more text, and it would assume that every goal is independent of the callsign. The prefix goal probably is not: once a W1 contact is in the log, W1AA and KH6AA may well get different gains. Explicit cases let me claim only what I mean.

The member with two callsigns becomes a constant, TwoCalls, with the same name, number, state and joining date as W1AA plus KH6AA in OtherCalls. With(TwoCalls, Y2012) keeps the second callsign, since With() changes only the award dates. The target case that spelled the member out can use the constant too. Its values are identical, so that check stays as strong as before, and it takes fewer lines.

Take that log, one contact with KH6AA/P on 20200101 at 1200 and the target C. Under the present lines the only question is GetTargetHits("W1AA"), expected to be empty. Under the new lines a second case sets AskedAs to "KH6AA", so CallSign() returns "KH6AA" and the expected list is again empty. A third case logs W1AA and asks about KH6AA, also expecting nothing. A contact with either callsign has to settle the question for both.

Next levels are worth their own cases because the level lists are keyed by member number. With a C level of 9 for number 812 and the target CXN, the question under KH6AA must give "Cx10". A T level of 3 must give "Tx4", and an S level of 1 must give "Sx2". A lookup by callsign instead would miss the list, and the Centurion case would then probably fall back to "Cx2", as for a holder who is missing from it.

On the goal side I pair worked and unworked cases. Asked as KH6AA with an empty log, BRAG gives "BRAG" and the C goals give "C". With W1AA in the log, on 5 March 2024 for BRAG and on 1 January 2020 for C, both lists are empty. T gets the same pair, and S gets an unworked case. One further case logs KH6AA and asks under W1AA, so the goals have both directions as well.

The WAS case is chosen so that it can tell a wrong answer apart. TwoCalls is in MA although KH6AA looks like a callsign from elsewhere, and the log holds W1AB with STATE MA. The expected list is empty, because the member's state is worked. Had the location been derived from the callsign instead of the record, WAS would come back and the case would fail. With an empty log the distinction would be lost, since WAS would be expected either way.

For the prefix goal I keep to an empty log. No prefix has been worked then, so the answer for number 812 is "P(new +812)" whichever of the two callsigns supplies the prefix. That pins down the member number behind KH6AA without taking a position on how prefixes are meant to behave for a second callsign. A case with a worked W1 prefix would need that rule checked first, so I leave it out.

The date test gets the same treatment, because there the clock moves under a finished tally. The member becomes With(TwoCalls, Tomorrow), and both callsigns are asked before and after the clock is set to 16 March. Before midnight both lists must be empty, and from midnight on both must hold "T". Each callsign has a record of its own in the club, so asking only W1AA would not show that KH6AA's date takes effect too. The callsign is streamed into each check, so a failure says which one it was.

The new goal cases go before "in table order", because that case is described as the last one, and the targets follow the same layout. What the checks should pin down is that a hit belongs to the member and not to the spelling of one callsign. I expect no change to the program: each new expectation mirrors one already made for W1AA or follows from records and levels shared by member number.

@@ -31,10 +31,23 @@
   std::vector<std::string> Expected{};
   // A 0 leaves the member off the list, which is how a holder missing from it is tested.
   int CLevel = 0, TLevel = 0, SLevel = 0;  // on the level lists when not 0
+  // Another callsign of the member to ask under; empty asks under the main one. AskedUnder() sets
+  // it, which spares a case the levels before it.
+  std::string AskedAs{};
+
+  // The callsign the question is put under.
+  const std::string& CallSign() const { return AskedAs.empty() ? Them.CallSign : AskedAs; }
 };
 
 // Holds no award. With() adds the dates a case needs.
 const cMember W1AA{"W1AA", "812", "Al", "MA", "20050101000000"};
+// The same member with a second callsign, which is a key of the club like the first.
+const cMember TwoCalls{"W1AA", "812", "Al", "MA", "20050101000000", "", "", "", "", {"KH6AA"}};
+// The case with its question put under CallSign instead of the member's main callsign.
+cHitCase AskedUnder(std::string CallSign, cHitCase C) {
+  C.AskedAs = std::move(CallSign);
+  return C;
+}
 // Works on a copy, so W1AA itself stays as it is. The order of the awards is not checked: the
 // WAS-S case gives an S date alone.
 cMember With(cMember M, std::string C, std::string T = "", std::string Tx8 = "",
@@ -127,12 +140,32 @@
       {"a prefix worked with this member", {"P"}, W1AA, {},
        {Contact("W1AA", "20200101", "1200")}, {}, {}},
       {"a member number that is no whole number", {"P"}, {"W1AA", "81a"}, {}, {}, {}, {}},
+      // A contact with either callsign counts for the member, whichever one is asked about.
+      {"C worked under the second callsign", {"C", "CXN"}, TwoCalls, {Y2015},
+       {Contact("KH6AA", "20200101", "1200")}, {}, {}},
+      AskedUnder("KH6AA", {"BRAG, asked as KH6AA", {"BRAG"}, TwoCalls, {}, {}, {}, {"BRAG"}}),
+      AskedUnder("KH6AA", {"BRAG worked this month, asked as KH6AA", {"BRAG"}, TwoCalls, {},
+                           {Contact("W1AA", "20240305", "1200", Freq)}, {}, {}}),
+      AskedUnder("KH6AA", {"C, asked as KH6AA", {"C", "CXN"}, TwoCalls, {Y2015}, {}, {}, {"C"}}),
+      AskedUnder("KH6AA", {"C worked, asked as KH6AA", {"C", "CXN"}, TwoCalls, {Y2015},
+                           {Contact("W1AA", "20200101", "1200")}, {}, {}}),
+      AskedUnder("KH6AA", {"T, asked as KH6AA", {"T"}, With(TwoCalls, Y2012), {Y2015}, {}, {},
+                           {"T"}}),
+      AskedUnder("KH6AA", {"T worked, asked as KH6AA", {"T", "TXN"}, With(TwoCalls, Y2012),
+                           {Y2015, Y2015}, {Contact("W1AA", "20200101", "1200")}, {}, {}}),
+      AskedUnder("KH6AA", {"S, asked as KH6AA", {"S"}, With(TwoCalls, Y2012, Y2013),
+                           {"", Y2015, Y2015}, {}, {}, {"S"}}),
+      // The state is the one of the member data, MA, whatever the callsign suggests.
+      AskedUnder("KH6AA", {"WAS: the member's state worked, asked as KH6AA", {"WAS"}, TwoCalls, {},
+                           {Contact("W1AB", "20200101", "1200", Field("STATE", "MA"))}, {}, {}}),
+      AskedUnder("KH6AA", {"a new prefix, asked as KH6AA", {"P"}, TwoCalls, {}, {}, {},
+                           {"P(new +812)"}}),
       {"in table order", {"P", "WAS", "C", "BRAG"}, W1AA, {}, {}, {},
        {"BRAG", "C", "WAS", "P(new +812)"}},
   };
   for (const cHitCase& C : Cases) {
     cQSO& Q = Arrange(C, true);
-    EXPECT_EQ(Q.GetGoalHits(C.Them.CallSign, C.Frequency), C.Expected) << C.What;
+    EXPECT_EQ(Q.GetGoalHits(C.CallSign(), C.Frequency), C.Expected) << C.What;
   }
 }
 
@@ -145,13 +178,12 @@
        {Contact("W1AA", "20100101", "000000")}, {}, {"C"}},
       {"C: worked after both joined", {"C"}, W1AA, {}, {Contact("W1AA", "20100101", "000001")},
        {}, {}},
-      {"C: worked under another callsign",
-       {"C"},
-       {"W1AA", "812", "Al", "MA", "20050101000000", "", "", "", "", {"KH6AA"}},
-       {},
-       {Contact("KH6AA/P", "20200101", "1200")},
-       {},
-       {}},
+      {"C: worked under another callsign", {"C"}, TwoCalls, {},
+       {Contact("KH6AA/P", "20200101", "1200")}, {}, {}},
+      AskedUnder("KH6AA", {"C: worked and asked as KH6AA", {"C"}, TwoCalls, {},
+                           {Contact("KH6AA/P", "20200101", "1200")}, {}, {}}),
+      AskedUnder("KH6AA", {"C: worked as W1AA, asked as KH6AA", {"C"}, TwoCalls, {},
+                           {Contact("W1AA", "20200101", "1200")}, {}, {}}),
       {"C: they hold C", {"C"}, With(W1AA, Y2012), {}, {}, {}, {}},
       {"C: their C not yet in force", {"C"}, With(W1AA, Tomorrow), {}, {}, {}, {"C"}},
       {"the next C level", {"CXN"}, With(W1AA, Y2012), {}, {}, {}, {"Cx10"}, 9},
@@ -174,12 +206,27 @@
        {"Sx2"}, 0, 0, 1},
       {"the next S level, worked", {"SXN"}, With(W1AA, Y2012, Y2012, Y2013, Y2013), {"", Y2015},
        {Contact("W1AA", "20200101", "1200")}, {}, {}, 0, 0, 1},
+      // The level lists go by member number, so the second callsign finds the same levels.
+      AskedUnder("KH6AA", {"C, asked as KH6AA", {"C"}, TwoCalls, {}, {}, {}, {"C"}}),
+      AskedUnder("KH6AA", {"the next C level, asked as KH6AA", {"CXN"}, With(TwoCalls, Y2012), {},
+                           {}, {}, {"Cx10"}, 9}),
+      AskedUnder("KH6AA", {"T: worked before the user's C, asked as KH6AA", {"T"},
+                           With(TwoCalls, Y2012), {Y2015},
+                           {Contact("W1AA", "20130101", "1200")}, {}, {"T"}}),
+      AskedUnder("KH6AA", {"T: worked after both C dates, asked as KH6AA", {"T"},
+                           With(TwoCalls, Y2012), {Y2015},
+                           {Contact("W1AA", "20200101", "1200")}, {}, {}}),
+      AskedUnder("KH6AA", {"the next T level, asked as KH6AA", {"TXN"},
+                           With(TwoCalls, Y2012, Y2013), {Y2015}, {}, {}, {"Tx4"}, 0, 3}),
+      AskedUnder("KH6AA", {"the next S level, asked as KH6AA", {"SXN"},
+                           With(TwoCalls, Y2012, Y2012, Y2013, Y2013), {"", Y2015}, {}, {},
+                           {"Sx2"}, 0, 0, 1}),
       {"in table order", {"SXN", "TXN", "CXN"}, With(W1AA, Y2012, Y2012, Y2013, Y2013),
        {Y2015, Y2015}, {}, {}, {"Cx3", "Tx2", "Sx5"}, 2, 1, 4},
   };
   for (const cHitCase& C : Cases) {
     cQSO& Q = Arrange(C, false);
-    EXPECT_EQ(Q.GetTargetHits(C.Them.CallSign), C.Expected) << C.What;
+    EXPECT_EQ(Q.GetTargetHits(C.CallSign()), C.Expected) << C.What;
   }
 }
 
@@ -224,13 +271,17 @@
 }
 
 TEST_F(HitsTest, DatesComeIntoForceAsTheDayChanges) {
-  cHitCase C{"", {"T"}, With(W1AA, Tomorrow), {Y2015}, {}, {}, {}};
+  cHitCase C{"", {"T"}, With(TwoCalls, Tomorrow), {Y2015}, {}, {}, {}};
   cQSO& Q = Arrange(C, true);
-  EXPECT_TRUE(Q.GetGoalHits("W1AA").empty());
+  // Each callsign has a record of its own in the club, and the date has to count in both.
+  const std::vector<std::string> CallSigns = {"W1AA", "KH6AA"};
+  for (const std::string& CallSign : CallSigns)
+    EXPECT_TRUE(Q.GetGoalHits(CallSign).empty()) << CallSign;
   // Midnight equals the member's C date to the second, and a date counts from that moment on. No
   // new tally is made in between.
   Clock.Set(UtcSeconds(2024, 3, 16));
-  EXPECT_EQ(Q.GetGoalHits("W1AA"), std::vector<std::string>{"T"});
+  for (const std::string& CallSign : CallSigns)
+    EXPECT_EQ(Q.GetGoalHits(CallSign), std::vector<std::string>{"T"}) << CallSign;
 }
 
 TEST_F(HitsTest, NextLevelsFollowTheTally) {
